On x86-64 CPUs with carry-less multiply, the instruction path still sends inputs of 16 to 63 bytes entirely to the portable loop, so the path it reports does none of the work. Those lengths should use the instructions too, with the CRC register unchanged.

The cause is the first test in `clmul_crc`: any `n` below 64 returns `portable(reg, p, n)` straight away. The number 64 is what four 128-bit lanes need for their first load, but it says nothing about whether the instructions can be used at all. One lane needs only 16 bytes. As a result, a caller that holds the instruction path gets the table code for short pieces. A test that compares this path with the bytewise loop at 48 bytes is really checking `portable` and says nothing about the folding.

The machinery for a single lane is already there: the folding code ends with `finish(x1, p, n)`, which takes one lane and the bytes that remain. I can therefore xor the register into the first 16 bytes, as the start of any fold of this CRC requires, and pass that lane to `finish` with `p + 16` and `n - 16`. I prefer a small separate function to a branch inside `clmul_blocks`, because the four-lane routine then keeps its precondition and its loop. Writing a second reduction for short inputs would only duplicate the constants and the Barrett step.

With `n` = 48, the present code fails the 64-byte test and `portable` takes all 48 bytes. Under the new code `blocks` is 48, the first 16 bytes seed the lane, `finish` gets the other 32, and `portable` is called with a length of 0. With `n` = 63, `blocks` is also 48 and `portable` takes the last 15 bytes. With `n` = 16, `finish` receives a length of 0 and should only reduce the lane. An `n` of 15 still goes wholly to `portable`, and an `n` of 64 still goes to `clmul_blocks`.

The register must come out identical, since the header promises that all forms return the same value for every input. A test should compare each instruction path with `bytewise` for every length from 0 to at least 130, with zero and nonzero starting registers and with unaligned pointers. The boundaries at 15, 16, 63 and 64 matter most. Whether one lane beats the table loop at exactly 16 bytes is something the benchmark still has to confirm. The comment at the top of the file describes only the four-lane case and its counterpart with four 256-bit registers, so it has to mention the single lane and the portable tail as well.

@@ -5,8 +5,10 @@
 // The buffer is folded 64 bytes at a time in four 128-bit lanes (128 bytes
 // in four 256-bit registers where the CPU has VPCLMULQDQ), the lanes are
 // folded into one, reduced to 64 bits and then to the 32-bit register
-// by Barrett reduction. The constants are powers of x modulo the CRC
-// polynomial in the bit-reflected domain. Only this file's functions use
+// by Barrett reduction. A buffer of 16 to 63 bytes is folded in a single
+// lane from the start; a buffer under 16 bytes, and the odd bytes after the
+// last whole 16, go to the portable loop. The constants are powers of x
+// modulo the CRC polynomial in the bit-reflected domain. Only this file's functions use
 // the instructions (target attributes), so the build needs no -m flags and
 // the path is taken only when cpuid reports it.
 #include "package/crc32.h"
@@ -87,10 +89,18 @@
     return finish(x1, p, n);
 }
 
+// 16 <= n < 64 and a multiple of 16: too short for four lanes, so one lane
+// takes the first 16 bytes and the rest is folded into it.
+FW_CLMUL uint32_t clmul_short(uint32_t reg, const uint8_t *p, size_t n) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i x = _mm_xor_si128(first, _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return finish(x, p + 16, n - 16);
+}
+
 uint32_t clmul_crc(uint32_t reg, const uint8_t *p, size_t n) {
-    if (n < 64) return portable(reg, p, n);
+    if (n < 16) return portable(reg, p, n);
     const size_t blocks = n & ~size_t(15);
-    reg = clmul_blocks(reg, p, blocks);
+    reg = blocks < 64 ? clmul_short(reg, p, blocks) : clmul_blocks(reg, p, blocks);
     return portable(reg, p + blocks, n - blocks);
 }
 
